The import report window shows its nine figures as labels, and once the operator closes it the figures are gone. There is no way to take the whole report out of the window, so anyone who wants to keep it or send it on has to retype it.

Let the operator copy the report with the usual copy key or from a right-click menu in the window. The copied text should start with the window title, followed by one line per figure in window order: the caption as shown, a tab, then the figure kept on that single line. The menu text should be translated like the other captions.

The constructor runs setupUi, fills in the captions through SetUIText, and then writes each figure into its own label. After that it sets the window flags, WA_DeleteOnClose and the title. Nothing there offers the texts in any form other than painted labels. The labels are therefore the only place in this window where the operator meets the report, and WA_DeleteOnClose removes them on close.

That matters because of how the window is used. The import code calls Open(report) and drops the returned pointer, so it has no handle through which to fetch the figures again from the window. Counts of bad lines and a maximum deviation are what somebody wants to put in a calibration record or send to a colleague. The window stays on top and blocks nothing, so the operator can switch to another program and paste while it is still open.

The smallest alternative is to make the value labels selectable by mouse. I reject it for two reasons. It yields one figure at a time, without its caption, so nine selections are needed and the pasted numbers no longer say what they mean. A selectable QLabel also shows its own context menu, which would hide a menu belonging to the window. A second button beside pushButton_OK would be easier to discover, but it depends on the form's layout, which I would have to change outside this class's code. A QAction on the dialog needs no room in the form and covers both the shortcut and the menu.

For the action I use setShortcuts(QKeySequence::Copy), so the platform's own copy keys apply, which on common desktops includes Ctrl+C. The dialog gets Qt::ActionsContextMenu, which builds the menu from the widget's actions. A plain QLabel or push button ignores a context menu event and lets it reach its parent, so a right-click on a caption or figure should open the same menu. That holds as long as the form sets no context menu policy of its own on those widgets, which is probably so but worth checking.

The text is built by a file-local function, ReportText, from the Ui object and the title. It pairs each caption label with its value label and reads both at the moment of copying. Reading the labels, rather than keeping the nine constructor arguments, needs no new member in the class and guarantees that the copy carries the same translated captions the operator sees. The pairs follow the order of ImportReport, which is documented as the row order of the window. The names need care here, because label_UnknownErr belongs with label_UnkownErrInfo, and the caption label_LackDataRows goes with label_LackDataRowsInfo.

Caption and figure are separated by a tab, so the report falls into two columns when pasted into a spreadsheet and still reads well in a plain message. That layout only works if a figure stays on one line, so I pass each figure through simplified(), which turns line breaks and tabs into single spaces. The label itself keeps its text untouched. An empty figure leaves the caption followed by a tab, so the row is still present and the gap is visible.

As an example, take a report whose unknownErr is "2", with the captions in their Chinese source text. At present pressing Ctrl+C in the window triggers nothing in this class and the clipboard keeps whatever it held. With the action in place, the third line of the clipboard text is "未识别的错误数据行数:", a tab and "2", after the title line and the row and column line. If centerOffset were "0.1" and "0.2" separated by a line break, the copied figure would be "0.1 0.2" on its one line.

The action's caption belongs in SetUIText with the other translated texts, so the action has to exist before the constructor calls that function. SetUIText is public and may run again, so it finds the action by object name instead of relying on a constructor local. The caption key is "复制". LanguageManager appends a key the current language lacks to that language's file, so at worst translators find one more entry there. The opening comment of the file also needs a sentence about copying.

A test should construct the window with nine distinct texts, trigger the action, and compare the clipboard with the title plus nine lines in order, which would catch a swapped pair. A second case should use a figure containing a line break and check that the result still has ten lines. It is also worth checking that the clipboard text remains after the window is closed, since the clipboard receives its own string and not a reference to the labels.

@@ -2,14 +2,55 @@
  * Shows the figures of one import report in labels beside their translated captions. Open builds
  * the window with no parent and shows it without blocking. WA_DeleteOnClose deletes it on close,
  * and hideEvent schedules deletion after any hide the program makes, so the caller neither keeps
- * nor deletes the returned pointer.
+ * nor deletes the returned pointer. The copy key and the context menu put the whole report,
+ * captions included, on the clipboard as text.
  */
 #include "Form_ShowImportInfo.h"
 #include "ui_Form_ShowImportInfo.h"
 
 #include "LanguageManager.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The name by which SetUIText finds the copy action.
+const QLatin1String CopyActionName("action_CopyReport");
+
+// The report as the window shows it: the title, then one line per row in the window's order,
+// caption and figure parted by a tab so that a spreadsheet takes them as two columns.
+QString ReportText(const Ui::Form_ShowImportInfo& form, const QString& title)
+{
+    struct Row
+    {
+        const QLabel* caption;
+        const QLabel* figure;
+    };
+    const Row rows[] = {
+        {form.label_RowColumn, form.label_RowColumnInfo},
+        {form.label_UnknownErr, form.label_UnkownErrInfo},
+        {form.label_OutRows, form.label_OutRowsInfo},
+        {form.label_NoDataRows, form.label_NoDataRowsInfo},
+        {form.label_LackDataRows, form.label_LackDataRowsInfo},
+        {form.label_CenterOffset, form.label_CenterOffsetInfo},
+        {form.label_ErrSortRows, form.label_ErrSortRowsInfo},
+        {form.label_Result, form.label_ResultInfo},
+        {form.label_MaxDeviation, form.label_MaxDeviationInfo},
+    };
+    QStringList lines{title};
+    // A line break or tab inside a figure would break the rows apart.
+    for (const Row& row : rows)
+        lines << row.caption->text() + QLatin1Char('\t') + row.figure->text().simplified();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Form_ShowImportInfo::Form_ShowImportInfo(QWidget* parent, QString rowColumn, QString unknownErr, QString outRows,
                                          QString noDataRows, QString lackData, QString centerOffset,
@@ -17,6 +58,11 @@
     : QDialog(parent), ui(new Ui::Form_ShowImportInfo)
 {
     ui->setupUi(this);
+    // Made before SetUIText, which gives the action its text.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(CopyActionName);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
     // Captions are set first; the report's figures fill the value labels after them.
     SetUIText();
     ui->label_RowColumnInfo->setText(rowColumn);
@@ -31,6 +77,10 @@
     setWindowFlags(windowFlags() | Qt::Tool | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(LanguageManager::GetLanText("手动高精度文件导入信息显示"));
+    // The window's actions are its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ReportText(*ui, windowTitle())); });
 }
 
 Form_ShowImportInfo::~Form_ShowImportInfo()
@@ -69,6 +119,7 @@
     ui->label_Result->setText(t("外部手动高精度数据导入结果:"));
     ui->label_MaxDeviation->setText(t("最大偏差数据:"));
     ui->pushButton_OK->setText(t("确定"));
+    findChild<QAction*>(CopyActionName)->setText(t("复制"));
 }
 
 void Form_ShowImportInfo::on_pushButton_OK_clicked()
